In the full dataset of the simulator, the regions of interest and the additional images of the first dataset are hard to review and extend. The ellipse is a modified copy of the rectangle, so its geometry can only be read by following assignments. Each additional image is appended and described by separate statements, and `prepare` names the three images it makes once for their binning and again for the emptiness test. Please restructure this so that each region and each additional image is described in one place. The simulated output must stay exactly the same, including order, names, coordinates and exposures.

I start with the regions, because they are the hardest part to read today. `addRegions` builds four `tagROIInfo` objects by assignment. The rectangle sets its position and extent from shares of `side`, and the ellipse then starts as a copy of the rectangle and overrides its name, shape, `y` and `height`. To learn where the ellipse lies, I have to combine two blocks. A comment has to explain that `x` and `width` are inherited.

That copy is also a trap for the next change. If someone moves the rectangle sideways or makes it wider, the ellipse named "Head" moves or widens with it, although nothing at the ellipse says so. The polygon and the freehand outline are built in yet another way, through a lambda that scales and rounds points. One list of regions therefore uses three styles of construction.

The additional images of the first dataset have a related problem. For each of the four images, `addTo` has one `images.append` call and one `addAcquisition` call. Both name the image type and the image, and the exposure appears only in the second call. If the two calls disagree about the type, the code still compiles, and the click info then describes a different image from the one that is written.

`prepare` repeats itself in a smaller way. It lists `m_reference`, `m_structure` and `m_xRay` once in the loop that sets the binning, and again in the return expression that tests them for emptiness. An image added to the loop but forgotten in the return expression would let `prepare` report success with an empty image. One loop can do both jobs.

I want to describe the content as data and keep the steps that process it small. For regions, a file-local struct `RegionShares` holds the name, the shape, the four shares of the box and the points. A function `regionOf` turns one such description into a `tagROIInfo` in sensor pixels. `addRegions` then consists of a table with four rows and a loop that passes each result to the `CROIManager`.

With a field of 1024 sensor pixels, the present lines give the rectangle `x` 451, `y` 410, `width` 123 and `height` 205. The ellipse inherits 451 and 123, and sets `y` to 164 and `height` to 143. In the new table the ellipse has its own shares, 0.44, 0.16, 0.12 and 0.14. They are multiplied by 1024 and rounded with `std::round`, which gives 451, 164, 123 and 143 again.

With a side of 1000, the first corner of the polygon, (0.42, 0.60), becomes (420, 600) today and stays (420, 600). I keep rounding each number by itself and do not derive the width from two rounded edges. Rounding the edges may look tidier, but at 1024 it would put the right edge of the rectangle at 573, whereas 451 plus 123 is 574. That would change the output, which is not wanted here.

The polygon and the outline have no box, so their rows carry zeros for `x`, `y`, `width` and `height`. `regionOf` scales these zeros like any other share and gets 0, which is also the default of those members in `tagROIInfo`. For the rectangle and the ellipse the list of points is empty, so the loop over the points adds nothing. `regionOf` therefore needs no branch on the shape, and a branch would only be another place to maintain.

For the images, a second struct, `ExtraImage`, holds the type, a pointer to the image and the exposure text. `addAcquisition` takes this struct instead of three separate arguments, and `addTo` loops over an array of four. Each row feeds both the `images` list and the click info, so the two cannot name different types. The exposure stays a string, because converting it to a number and back could only put the written text at risk.

I considered making the list of images a member that `prepare` fills and `addTo` reads. That needs a change to the class declaration, and it would store pointers into the object itself, which go wrong as soon as a `FullDataset` is copied. An array local to `addTo` avoids both problems. It is built from the current members on each call, costs four small rows, and only exists for the first dataset, because later ones return before it.

Lifetimes stay as they are. The pointers put into `images` still point to the members and to the photograph, not to the local array, so they remain valid after `addTo` returns. The simulator calls `prepare` only when the full option is set, and calls `addTo` with `bFirst` true for index 0. Neither signature changes, so that caller is unaffected.

In `prepare`, a flag starts as true and is combined with the emptiness test of each image in the loop that already sets the binning. Setting the binning does not touch the size that `isEmpty` reads, so the order inside the loop body does not matter. As today, all three images get their binning, the photograph pointer and `m_bExcited` are set even when an image is empty, and the result is false in that case.

Order matters in two places, and the tables preserve it. The regions go to the manager as rectangle, ellipse, polygon and freehand. The images follow as reference, structure, X-ray and X-ray photograph, each with its section added right after the image is appended. The return value of `addRegion` is ignored today and stays ignored, since reporting a refused region would be a different change.

A test should pin the result and not the structure. For a first dataset with binning 4 and width 256, it should read back four regions with the names, shapes and coordinates above. It should also check the order of the four additional images and the exposures "0.2", "0.2", "10" and "0.1" in their sections. A second call with `bFirst` false should add none of these. Such checks hold before and after the restructuring, which is the property I need.

@@ -29,6 +29,38 @@
     return QString::fromLatin1(pText);
 }
 
+// A region of interest in shares of the field of view, so that one description serves every size.
+struct RegionShares
+{
+    const char* pName;
+    tag_eroishape eShape;
+    // Of the rectangle, or of the one around the ellipse; zeros for the other shapes.
+    double x;
+    double y;
+    double width;
+    double height;
+    // Of the polygon or the outline; empty for the other shapes.
+    QVector<tagROIInfo::Point> points;
+};
+
+// The region in pixels of the sensor, each number rounded by itself: with side 1000, a point
+// (0.42, 0.60) becomes (420, 600).
+tagROIInfo regionOf(const RegionShares& shares, double side)
+{
+    const auto pixels = [side](double share) { return std::round(share * side); };
+    tagROIInfo region;
+    region.name = text(shares.pName);
+    region.shape = shares.eShape;
+    region.x = pixels(shares.x);
+    region.y = pixels(shares.y);
+    region.width = pixels(shares.width);
+    region.height = pixels(shares.height);
+    for (const tagROIInfo::Point& point : shares.points) {
+        region.points.append({pixels(point.x), pixels(point.y)});
+    }
+    return region;
+}
+
 // Sections that an instrument writes for people.
 void addNotes(CPLClickInfo& info)
 {
@@ -44,53 +76,39 @@
     addSection(info, text("Graph Controls"), {{text("Minimum"), text("0")}, {text("Maximum"), text("1000")}});
 }
 
+// An image that only the first dataset has, and its exposure in seconds as the click info tells it.
+struct ExtraImage
+{
+    tag_eimagetype eType;
+    const CILImage* pImage;
+    const char* pExposure;
+};
+
 // A section named after the image type: the exposure as given, the image's binning and an f-number
 // of 8.
-void addAcquisition(CPLClickInfo& info, tag_eimagetype eType, const CILImage& image, const char* pExposure)
+void addAcquisition(CPLClickInfo& info, const ExtraImage& extra)
 {
-    addSection(info, imageSection(eType),
-               {{text(ClickKeys::kExposureTime), text(pExposure)},
-                {text(ClickKeys::kBinning), QString::number(static_cast<double>(image.m_fBinning))},
+    addSection(info, imageSection(extra.eType),
+               {{text(ClickKeys::kExposureTime), text(extra.pExposure)},
+                {text(ClickKeys::kBinning), QString::number(static_cast<double>(extra.pImage->m_fBinning))},
                 {text(ClickKeys::kFNumber), text("8")}});
 }
 
 // A region of each shape over the trunk, in whole pixels of the sensor, of which `side` lie along the field of view.
 void addRegions(CPLClickInfo& info, double side)
 {
-    // Turns shares of the field into pixel coordinates, rounded: with side 1000, (0.42, 0.60)
-    // becomes (420, 600).
-    const auto outline = [side](std::initializer_list<tagROIInfo::Point> shares) {
-        QVector<tagROIInfo::Point> points;
-        for (const tagROIInfo::Point& share : shares) {
-            points.append({std::round(share.x * side), std::round(share.y * side)});
-        }
-        return points;
+    // Name, shape, then x, y, width and height of the box, then the points.
+    const RegionShares descriptions[] = {
+        {"Back", ROISHAPE_RECTANGLE, 0.44, 0.40, 0.12, 0.20, {}},
+        {"Head", ROISHAPE_ELLIPSE, 0.44, 0.16, 0.12, 0.14, {}},
+        {"Hind back", ROISHAPE_POLYGON, 0.0, 0.0, 0.0, 0.0, {{0.42, 0.60}, {0.58, 0.60}, {0.55, 0.70}, {0.45, 0.70}}},
+        {"Shoulder", ROISHAPE_FREEHAND, 0.0, 0.0, 0.0, 0.0,
+         {{0.42, 0.36}, {0.45, 0.33}, {0.48, 0.34}, {0.49, 0.38}, {0.46, 0.40}, {0.43, 0.39}}},
     };
-    tagROIInfo rectangle;
-    rectangle.name = text("Back");
-    // The rectangle spans 0.44 to 0.56 of the field across and 0.40 to 0.60 down.
-    rectangle.x = std::round(0.44 * side);
-    rectangle.y = std::round(0.40 * side);
-    rectangle.width = std::round(0.12 * side);
-    rectangle.height = std::round(0.20 * side);
-    // The ellipse keeps the rectangle's x and width, and moves up to 0.16 with a height of 0.14.
-    tagROIInfo ellipse = rectangle;
-    ellipse.name = text("Head");
-    ellipse.shape = ROISHAPE_ELLIPSE;
-    ellipse.y = std::round(0.16 * side);
-    ellipse.height = std::round(0.14 * side);
-    tagROIInfo polygon;
-    polygon.name = text("Hind back");
-    polygon.shape = ROISHAPE_POLYGON;
-    polygon.points = outline({{0.42, 0.60}, {0.58, 0.60}, {0.55, 0.70}, {0.45, 0.70}});
-    tagROIInfo freehand;
-    freehand.name = text("Shoulder");
-    freehand.shape = ROISHAPE_FREEHAND;
-    freehand.points = outline({{0.42, 0.36}, {0.45, 0.33}, {0.48, 0.34}, {0.49, 0.38}, {0.46, 0.40}, {0.43, 0.39}});
     CROIManager regions;
     // Added in this order, then written into the click info by the manager.
-    for (const tagROIInfo& region : {rectangle, ellipse, polygon, freehand}) {
-        regions.addRegion(region);
+    for (const RegionShares& shares : descriptions) {
+        regions.addRegion(regionOf(shares, side));
     }
     regions.saveROIData(&info);
 }
@@ -104,15 +122,17 @@
     m_reference = takeStructuredLight(shape, side, false);
     m_structure = takeStructuredLight(shape, side, true);
     m_xRay = takeXRay(shape, side);
+    // False if any of the three images came out empty.
+    bool bComplete = true;
     // They take the photograph's binning, so all images of the first dataset agree on it.
     for (CILImage* pImage : {&m_reference, &m_structure, &m_xRay}) {
         pImage->m_fBinning = photograph.m_fBinning;
+        bComplete = bComplete && !pImage->isEmpty();
     }
     // Only a pointer is kept; addTo hands it out with the first dataset.
     m_pPhotograph = &photograph;
     m_bExcited = isFluorescent(options.kind);
-    // False if any of the three images came out empty.
-    return !m_reference.isEmpty() && !m_structure.isEmpty() && !m_xRay.isEmpty();
+    return bComplete;
 }
 
 void FullDataset::addTo(DatasetDescription& dataset, SequenceWriter::Images& images, const CILImage& data,
@@ -152,13 +172,15 @@
     }
     // Side in sensor pixels: binning 4 and width 256 give 1024.
     addRegions(dataset.info, static_cast<double>(data.m_fBinning) * static_cast<double>(data.m_lWidth));
-    images.append({IMAGETYPE_REFERENCE, &m_reference});
-    // Exposures are fixed strings: 0.2 here, 10 for the X-ray and 0.1 for its photograph.
-    addAcquisition(dataset.info, IMAGETYPE_REFERENCE, m_reference, "0.2");
-    images.append({IMAGETYPE_STRUCTURE, &m_structure});
-    addAcquisition(dataset.info, IMAGETYPE_STRUCTURE, m_structure, "0.2");
-    images.append({IMAGETYPE_XRAY, &m_xRay});
-    addAcquisition(dataset.info, IMAGETYPE_XRAY, m_xRay, "10");
-    images.append({IMAGETYPE_XRAY_PHOTOGRAPH, m_pPhotograph});
-    addAcquisition(dataset.info, IMAGETYPE_XRAY_PHOTOGRAPH, *m_pPhotograph, "0.1");
+    // In the order in which images and sections are added; the exposures are fixed strings.
+    const ExtraImage extras[] = {
+        {IMAGETYPE_REFERENCE, &m_reference, "0.2"},
+        {IMAGETYPE_STRUCTURE, &m_structure, "0.2"},
+        {IMAGETYPE_XRAY, &m_xRay, "10"},
+        {IMAGETYPE_XRAY_PHOTOGRAPH, m_pPhotograph, "0.1"},
+    };
+    for (const ExtraImage& extra : extras) {
+        images.append({extra.eType, extra.pImage});
+        addAcquisition(dataset.info, extra);
+    }
 }
